The installation tests judge the files in the work area and the clean-up's leftovers by name alone. A copy step that made empty or cut-off files under the right names would still pass, and so would a step that damaged an archive piece or another user's file while leaving it in place. The tests should also confirm the bytes: small, empty and large binary site files arrive unchanged, copying small files leaves the site as it was, a second copy brings a file's new text, and files that must survive keep their content. A truncated installation file is as bad as a missing one.

The helper that looks into the work area collects `entry.path().filename().string()` into a set, so a comparison such as `{"a", "disks", "e"}` says which names are there and nothing about what the files hold. That is the right tool for the tests of the list's syntax, where the question is which words count as file names. It is too weak for a step whose purpose is to bring files over, because a file of zero bytes gives the same set as a complete one.

Take the list `a empty disks` as an example. If the copy step created the three names and wrote nothing into them, the set of names would be `a`, `disks` and `empty`, exactly as for a correct copy. With names and bytes compared together, the expected value pairs `a` with its text `a\n`, `disks` with `disks\n` and `empty` with the empty text. The faulty step then fails on the first two pairs.

I add a second helper beside `workFiles()` instead of changing it. The existing expectations read well as sets of names, and spelling out contents in each of them would bury the point about markers and blanks. The new helper takes the directory as an argument, because I want to use it on the site as well as on the work area. It uses `ReadFile` from the shared test support, which reads bytes as they are. `ReadFile` gives the empty text for a file it cannot read, but the file's name is a key of the map, so an empty file and an absent file still differ.

The first new test takes the site's contents before the copy and compares them afterwards, which catches a step that moves files or rewrites them at the source. It then gives `a` a new text and copies again. `PrepareWorkArea` is documented to remove an existing work area and make it afresh, so the only acceptable result is one file `a` with the second text. If the old copy stayed in place, the names alone would look right, while the contents would still show `a\n`.

Small texts cannot reveal a copy that stops after one buffer or at a zero byte, so a separate test uses a file of 100003 bytes whose values run from 0 to 250 and start over. The first byte is already zero, which means that any text-based copying would stop at once. The period of 251 is a prime number and does not divide the usual block sizes, so a block that is repeated or put in the wrong place changes the bytes. The length is odd, so the last block is a partial one.

For that file I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a failure, and about two hundred thousand bytes of escaped binary help nobody. The message gives the size of the copy instead, which separates a cut-off file from one of the right length with wrong bytes.

The same weakness exists where a file has to survive. After `RemoveStaleArchive` the name `pkg_tar.aa` is checked, but a truncated piece would pass, and the later assembly joins those pieces into the archive. In the clean-up test, `someone-elses` only has to exist, although it stands for a file the installer does not own. I keep both existing checks and add the content next to each: `piece` for the archive piece and `x` for the foreign file.

These expectations rest on the documented purpose of the steps: copying a site's files, removing two named archives, and removing created directories only when they are empty. I therefore expect them to hold for the program as it stands. I leave file modes and times out on purpose, because the documented behaviour of the copy step promises nothing about them, and a check on them would pin down an accident of how the copying is done. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The files of a directory, each name with the bytes it holds.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& dir) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+        return contents;
+    }
     void copy(const char* list) {
         snprintf(LineBuf, sizeof LineBuf, "%s", list);
         PrepareWorkArea(work_.c_str());
@@ -70,6 +79,33 @@
     // copied to its end.
     copy("\ta\t\tdisks   e");
     EXPECT_EQ(workFiles(), (std::set<std::string>{"a", "disks", "e"}));
+}
+
+TEST_F(InstallTest, CopiesHoldTheBytesOfTheSiteAndLeaveItAlone) {
+    WriteFile(site_ + "/empty", "");
+    const Contents before = contentsOf(site_);
+    copy("a empty disks\nend_of_list\n");
+    EXPECT_EQ(contentsOf(work_),
+              (Contents{{"a", "a\n"}, {"disks", "disks\n"}, {"empty", ""}}));
+    EXPECT_EQ(contentsOf(site_), before) << "the site is only read";
+
+    // The site's file has a new text: the next copy brings that one.
+    WriteFile(site_ + "/a", "a, second issue\n");
+    copy("a\nend_of_list\n");
+    EXPECT_EQ(contentsOf(work_), (Contents{{"a", "a, second issue\n"}}));
+}
+
+TEST_F(InstallTest, ALargeBinaryFileIsCopiedWhole) {
+    // Zero bytes included; the period of 251 fits no usual block size, so a
+    // block that is lost, repeated or misplaced shows.
+    std::string blob(100003, '\0');
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<char>(i % 251);
+    WriteFile(site_ + "/blob", blob);
+    copy("blob\nend_of_list\n");
+    const std::string copied = ReadFile(work_ + "/blob");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(copied == blob) << "the copy has " << copied.size() << " bytes";
 }
 
 TEST_F(InstallTest, AFileThatCannotBeCopiedEndsTheProgram) {
@@ -91,6 +127,7 @@
     EXPECT_EQ(workFiles(), (std::set<std::string>{"pkg_tar.aa"}));
     RemoveStaleArchive(work_.c_str()); // nothing there: nothing happens
     EXPECT_EQ(workFiles(), (std::set<std::string>{"pkg_tar.aa"}));
+    EXPECT_EQ(ReadFile(work_ + "/pkg_tar.aa"), "piece");
 }
 
 } // namespace
@@ -151,6 +188,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(parent + "/someone-elses"));
+    EXPECT_EQ(ReadFile(parent + "/someone-elses"), "x");
     EXPECT_TRUE(fs::is_directory(dir_ + "/made"));
     PutMem(pCreatedTmpDirTop);
     pCreatedTmpDirTop = nullptr;
